The cursor tests enter only one program cursor in the screen's table, and the form's controls use no other program number. A replacement that wrongly reached widgets showing a different program cursor would therefore go unnoticed. The same holds for a widget that showed the replaced entry earlier and has since gone back to another cursor. Please cover both cases: replacing one entry must leave the other entry's widget alone, in either direction. A widget that has moved on must keep its present cursor, yet show the new picture once it takes the number up again.

The fixture enters one picture, `kTestCursor`, under one number, `kProgramCursor`, which is 5. `Bar` uses that number, and the check just before the native-control test expects `Bar` to have the hot spot (2, 1) after a replacement. That shows that a replacement arrives where it should. It says nothing about where a replacement must not arrive, because there is no second program number on the form to compare with.

The risk is real in the toolkit's design. `QtCursors` keeps a map from each widget to the number it shows, and `Rebuild` is meant to update only the widgets showing the changed number. Two mistakes would slip past a form with a single program number: ignoring the number while walking that map, and leaving a stale number in it after a widget has changed its cursor.

For the first mistake I want a second program number, `kOtherCursor`, with the value 6, and a second scroll bar, `OtherBar`, that shows it. Both numbers start with the same picture, and that choice matters. If number 6 started with the flipped picture, then putting the flipped picture under number 5 would leave both bars at (2, 1) whether or not the update leaked. With a common start at (1, 0), a leak shows up as a changed hot spot.

Take the replacement of number 5 by `kTestCursorFlipped`. With the present form, `Bar` ends at (2, 1), and a `Rebuild` that updated every widget would give exactly the same result. With the second bar, `Bar` must still end at (2, 1) while `OtherBar` must stay at (1, 0), so the faulty version fails. I then restore number 5 and flip number 6, which must give (1, 0) for `Bar` and (2, 1) for `OtherBar`. The second half also rules out an `OtherBar` that passes merely because it never updates at all.

The second mistake needs widgets that have shown the entry and then left it. The panel does this when the pointer goes from `Own` to `Hand`, and the edit does it when its cursor is set to the program number and then back to `cursor::Default`. After the replacement, the panel must still show the pointing hand and the edit its I-beam. With a stale number in the map, either of them would turn into a bitmap cursor. I assert the starting states first, so that the test cannot pass because a widget never showed the entry.

It is also worth checking that these widgets get the new picture when they return to the number. Moving the pointer back to `Own` and giving the edit `kProgramCursor` again must both produce the hot spot (2, 1). `QtCursors` keeps its Qt cursors per number, so an old one left in place would still report (1, 0) here. The replacement happens while neither of these two widgets shows the entry, which is the situation in which a kept cursor could most easily be forgotten.

I considered giving `Edit1` the second number permanently instead of adding a control. That would break the native-control test, which expects `Edit1` to start with the I-beam. A separate bar avoids this. It goes at 170, 70 with a height of 17, below the edit, which starts at 40 and is 21 high, so the two do not overlap. I also prefer comparing hot spots to comparing pixmaps, since the two pictures already differ there and the nearby checks read the same property.

Both entries have to be set in `SetUp`, before the form is made, because several tests now replace an entry and the application probably keeps its table from one test to the next. The comment there speaks of one test replacing one entry, so it needs new wording, as does the introduction at the top, which mentions a single program number. The existing checks keep their expectations, since number 5 still starts with the same picture and the new bar uses only number 6.

@@ -1,7 +1,7 @@
 /*
  * Checks how a toolkit cursor picture becomes a QCursor and which cursor the widgets of a form
- * show. CursorTest enters the test cursor in the screen's table under a program number, and the
- * form's controls refer to it by that number. The tests then move or press the mouse in the form's
+ * show. CursorTest enters the test cursor in the screen's table under two program numbers, and the
+ * form's controls refer to it by those numbers. The tests then move or press the mouse in the form's
  * window, or change a cursor, and read the result from the widgets. For the shapes that is the
  * widget of the panel they lie on.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kProgramCursor = 5;
+// Starts with the same picture, so that a replacement reaching the wrong entry can be seen.
+constexpr int kOtherCursor = 6;
 
 class CursorForm final : public Form {
 public:
@@ -38,20 +40,24 @@
         Bar.SetCursor(kProgramCursor);
         Edit1.SetParent(this);
         Edit1.SetBounds(170, 40, 60, 21);
+        OtherBar.SetParent(this);
+        OtherBar.SetBounds(170, 70, 60, 17);
+        OtherBar.SetCursor(kOtherCursor);
     }
 
     Panel Panel1;
     Shape Hand, Own;
-    ScrollBar Bar;
+    ScrollBar Bar, OtherBar;
     Edit Edit1;
 };
 
 class CursorTest : public QtTest {
 protected:
     void SetUp() override {
-        // Entered anew for each test, since one of them replaces it; the expected hot spot (1, 0)
-        // belongs to this picture.
+        // Both are entered anew for each test, since some tests replace them; the expected hot spot
+        // (1, 0) belongs to this picture.
         App().GetScreen().SetCursor(kProgramCursor, App().LoadCursor(kTestCursor));
+        App().GetScreen().SetCursor(kOtherCursor, App().LoadCursor(kTestCursor));
         form_ = &Make<CursorForm>();
         ShowAndWait(*form_);
     }
@@ -142,6 +148,34 @@
     EXPECT_EQ(WidgetOf(form_->Bar).cursor().hotSpot(), QPoint(2, 1));
 }
 
+TEST_F(CursorTest, ReplacingATableEntryLeavesTheOtherEntryAlone) {
+    ASSERT_EQ(WidgetOf(form_->OtherBar).cursor().hotSpot(), QPoint(1, 0));
+    App().GetScreen().SetCursor(kProgramCursor, App().LoadCursor(kTestCursorFlipped));
+    EXPECT_EQ(WidgetOf(form_->Bar).cursor().hotSpot(), QPoint(2, 1));
+    EXPECT_EQ(WidgetOf(form_->OtherBar).cursor().hotSpot(), QPoint(1, 0));
+    // The other way round, which also shows that OtherBar does follow its own entry.
+    App().GetScreen().SetCursor(kProgramCursor, App().LoadCursor(kTestCursor));
+    App().GetScreen().SetCursor(kOtherCursor, App().LoadCursor(kTestCursorFlipped));
+    EXPECT_EQ(WidgetOf(form_->Bar).cursor().hotSpot(), QPoint(1, 0));
+    EXPECT_EQ(WidgetOf(form_->OtherBar).cursor().hotSpot(), QPoint(2, 1));
+}
+
+TEST_F(CursorTest, ReplacingATableEntryLeavesWidgetsThatNoLongerShowIt) {
+    // The panel and the edit both show the entry once and then go on to another cursor.
+    ASSERT_EQ(PanelCursorAt({70, 20}).hotSpot(), QPoint(1, 0));
+    ASSERT_EQ(PanelCursorAt({20, 20}).shape(), Qt::PointingHandCursor);
+    form_->Edit1.SetCursor(kProgramCursor);
+    ASSERT_EQ(WidgetOf(form_->Edit1).cursor().shape(), Qt::BitmapCursor);
+    form_->Edit1.SetCursor(cursor::Default);
+    App().GetScreen().SetCursor(kProgramCursor, App().LoadCursor(kTestCursorFlipped));
+    EXPECT_EQ(WidgetOf(form_->Panel1).cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(WidgetOf(form_->Edit1).cursor().shape(), Qt::IBeamCursor);
+    // Back on the number, they show the new picture.
+    EXPECT_EQ(PanelCursorAt({70, 20}).hotSpot(), QPoint(2, 1));
+    form_->Edit1.SetCursor(kProgramCursor);
+    EXPECT_EQ(WidgetOf(form_->Edit1).cursor().hotSpot(), QPoint(2, 1));
+}
+
 TEST_F(CursorTest, NativeControlsShowTheirOwnCursorOrTheirNativeOne) {
     EXPECT_EQ(WidgetOf(form_->Bar).cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(WidgetOf(form_->Edit1).cursor().shape(), Qt::IBeamCursor);
